The playback tests check audio calls and sleeps as separate records, so a sound released before its wait would still pass, although that would cut the tune off. They also never exercise playWavImage(), the entry that takes an image already made or still being written.

Pin the wait's place in the successful playTune() sequence: after the start and the time line, before the release. Cover playWavImage() too: the caller's own bytes and extent reach the audio output, a successful run shows its time line and waits, and a refused load ends the call. Playback itself must not change.

The successful playback test looks at three records in turn: the console items, the audio calls and the sleeps. Each record is matched in full, so an extra or missing entry fails. The audio calls are compared with "load", "start 1", two "duration 1" entries and "release 1", and the sleeps with the single value 756. What is missing is any link between the last two records.

That gap matters because startSound() returns at once and the sound plays in the background, while releaseSound() stops it if it still plays. The sleep is therefore what lets the tune be heard. If playTune() released the sound first and slept afterwards, the listener would hear next to nothing, although every individual call would still have been made.

With durationMs at 500, the correct order produces the call list ending in "release 1" and the sleep list holding 756. The wrong order, with the release moved ahead of the sleep, produces exactly the same two lists, so the present expectations accept both. Once the sleep is entered among the audio calls, the correct order gives "load", "start 1", "duration 1", "duration 1", "sleep 756", "release 1". The wrong order ends with "release 1", "sleep 756" and fails.

To get that combined list I derive SequencedClock from FakeClock. Its sleepMs() first calls the base, so the sleeps vector and the fake time behave as before, and then appends a "sleep" entry to the audio fake's calls. The clock takes references to the console and audio fakes, and the fixture declares it after both of them, so they are constructed before it. I prefer this to changing the shared fakes, because other tests probably match those call lists in full and would suddenly find sleeps in them.

The console has the same ordering question: the time line should be on screen while the sound plays, not after it. SequencedClock therefore also keeps how many console items exist when a sleep comes, in itemsAtSleep. In the successful playTune() test there are three items in all, so the count must be 3 when the wait begins. If the time line came after the wait, the count would be 2, even though the final item list would look right.

I do not interleave every console item with every audio call. That would also fix whether " OK" appears before or after startSound(), and I see no reason for a test to settle that detail. The item count at the sleep pins the part that a listener notices and leaves the rest of the console timing free.

The second gap is the other public entry. The fixture's play() helper only calls playTune(), which takes a SampleBuffer. The program also offers playWavImage(), which takes a pointer, a size and an optional WrittenExtent, and its contract is the same playback for an image that exists already or is still being filled from the front. playTune() probably ends in that function, but a test through playTune() says nothing about what happens to a caller's own pointer or extent.

For that entry the interesting facts are the arguments of the load. The audio fake keeps a copy of the bytes in loadedImages, and a copy cannot show whether the original address was passed on. HandoverAudioOutput overrides the three-argument loadWavSound(), records the image pointer and the extent pointer, and then forwards all three arguments to the fake. The fake still decides success and records the bytes, so the existing checks on calls and loadedImages keep their meaning.

The address is worth checking because the output plays from the image itself and the caller keeps it until the call returns. The extent matters even more: if playWavImage() dropped it and passed null, the output would take a half-written image as whole and could play bytes that do not exist yet. One test passes null and expects null, and another passes a real WrittenExtent and expects that same object's address.

I consider filling the image from a second thread in the extent test, since that resembles real use. However, a broken handover would then show up as a race, sometimes failing and sometimes not, and the test would need threads for a fact that a pointer comparison settles. The fake waits until the image is whole before it records it, so I publish the full size before the call. The test is then deterministic, and it still fails if the extent is replaced or lost.

For the ready image I set durationMs to 61200. The whole seconds are 61, one is added to make 62, and the screen must read "Playing.. OK" followed by "  Time: 00:01:02". The wait is the length plus the same 256 ms of slack that turns 500 into 756, which gives 61456. At present nothing checks this input through playWavImage(); with the new test its calls must be "load", "start 1", "sleep 61456" and "release 1".

That list leaves out the length queries, and I do so deliberately. The playTune() test already matches two "duration 1" entries, and I keep that expectation in full. For playWavImage() I know the outcome and the order but have no stated promise about how often the length is asked, so I erase those entries before matching. The queries have no audible effect, whereas a missing start, a second sleep or an early release still fails.

The refused case needs its own test, because a ready image can be refused just as a built one can. With loadSucceeds set to false, the screen must show "Playing.. FAIL", the calls must hold only "load", and there must be no sleep. Since sleeps now land in the call list as well, a stray wait would fail both the call match and the check on the sleeps vector.

The tests need the same image in several places, so the fixture gets builtImage(), which wraps its buffer at 44100 Hz and 8 bits. It also expects buildWavImage() to succeed, whereas the present comparison ignores that result. The comparison itself stays as it is, as does the comment saying that it checks the handover and not the WAV layout. The opening comment of the file has to name both entries, and the new types call for the audio output and written extent headers.

@@ -3,7 +3,8 @@
  * items, audio calls and sleeps, so nothing really plays or waits. A run announces itself, hands a
  * WAV image to the audio output and, on success, shows the time line, sleeps once and releases the
  * sound. The fake's durationMs, not the buffer, sets the length, and loadSucceeds picks the
- * failure path.
+ * failure path. Both entries are driven: playTune(), which wraps a buffer, and playWavImage(),
+ * which takes an image as it is.
  */
 #include "playback/play_tune.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio_output.h"
+#include "platform/written_extent.h"
 #include "synth/wav_image.h"
 #include "tests/fakes/fakes.h"
 
@@ -55,16 +58,61 @@
   }
 }
 
+// Enters each sleep among the audio calls and keeps how many console items were out by then, so
+// that the wait has its place in the sequence.
+class SequencedClock : public FakeClock {
+ public:
+  SequencedClock(const FakeConsole& console, FakeAudioOutput& audio)
+      : console_(console), audio_(audio) {}
+  void sleepMs(int64_t ms) override {
+    FakeClock::sleepMs(ms);
+    audio_.calls.push_back("sleep " + std::to_string(ms));
+    itemsAtSleep = console_.items.size();
+  }
+
+  size_t itemsAtSleep = 0;
+
+ private:
+  const FakeConsole& console_;
+  FakeAudioOutput& audio_;
+};
+
+// Keeps the address and the extent each image was handed over with; the base keeps its bytes.
+class HandoverAudioOutput : public FakeAudioOutput {
+ public:
+  using FakeAudioOutput::loadWavSound;
+  DeviceResult<SoundHandle> loadWavSound(const uint8_t* image, size_t size,
+                                         const WrittenExtent* written) override {
+    addresses.push_back(image);
+    extents.push_back(written);
+    return FakeAudioOutput::loadWavSound(image, size, written);
+  }
+
+  std::vector<const uint8_t*> addresses;
+  std::vector<const WrittenExtent*> extents;
+};
+
 class PlayTuneTest : public testing::Test {
  protected:
   void play(int32_t bitsPerSample = 8) {
     playTune(buffer, 44100, bitsPerSample, console, audio, clock);
   }
 
+  void playImage(const WavImage& image, const WrittenExtent* written) {
+    playWavImage(image.data(), image.size(), written, console, audio, clock);
+  }
+
+  // The fixture's buffer as an 8-bit image.
+  WavImage builtImage() const {
+    WavImage image;
+    EXPECT_TRUE(buildWavImage(buffer, 44100, 8, image));
+    return image;
+  }
+
   SampleBuffer buffer{1, 3};
   FakeConsole console;
-  FakeAudioOutput audio;
-  FakeClock clock;
+  HandoverAudioOutput audio;
+  SequencedClock clock{console, audio};
 };
 
 TEST_F(PlayTuneTest, PlaysShowsTheTimeWaitsAndReleases) {
@@ -78,15 +126,15 @@
                           ConsoleItem{u" OK", true, kLightGreen},
                           ConsoleItem{u"  Time: 00:00:01", true, kDarkGrey}));
   // The list is matched in full, so an extra, missing or reordered call fails, the second length
-  // query included.
+  // query included. The sleep stands in it too: a release before the wait would cut the sound off.
   EXPECT_THAT(audio.calls, ElementsAre("load", "start 1", "duration 1",
-                                       "duration 1", "release 1"));
+                                       "duration 1", "sleep 756", "release 1"));
+  EXPECT_EQ(clock.itemsAtSleep, 3U);  // the time line is out before the wait
   EXPECT_THAT(clock.sleeps, ElementsAre(756));
 
   // Built from the same buffer by the same function, so this compares what was handed over, not
   // the WAV layout itself.
-  WavImage expected(1, 0);
-  buildWavImage(buffer, 44100, 8, expected);
+  const WavImage expected = builtImage();
   ASSERT_EQ(audio.loadedImages.size(), 1U);
   EXPECT_EQ(audio.loadedImages[0], expected);
 }
@@ -142,5 +190,45 @@
   EXPECT_EQ(console.screen(), "Playing.. FAIL\n");
 }
 
+// The output plays from the caller's bytes, so a ready image must arrive at its own address. How
+// often the length is asked is left open here.
+TEST_F(PlayTuneTest, ReadyImageIsPlayedFromTheCallersBytes) {
+  const WavImage image = builtImage();
+  audio.durationMs = 61200;
+  playImage(image, nullptr);
+
+  EXPECT_EQ(audio.addresses, std::vector<const uint8_t*>{image.data()});
+  EXPECT_EQ(audio.extents, std::vector<const WrittenExtent*>{nullptr});
+  EXPECT_EQ(audio.loadedImages, std::vector<WavImage>{image});
+  EXPECT_EQ(console.screen(), "Playing.. OK\n  Time: 00:01:02\n");
+  EXPECT_EQ(clock.itemsAtSleep, 3U);
+  std::erase(audio.calls, "duration 1");
+  EXPECT_THAT(audio.calls,
+              ElementsAre("load", "start 1", "sleep 61456", "release 1"));
+}
+
+// Published whole beforehand, since the fake waits for the last byte before it records an image.
+TEST_F(PlayTuneTest, ImageWithAnExtentIsLoadedWithThatExtent) {
+  const WavImage image = builtImage();
+  WrittenExtent written;
+  written.publish(image.size());
+  audio.durationMs = 500;
+  playImage(image, &written);
+
+  EXPECT_EQ(audio.addresses, std::vector<const uint8_t*>{image.data()});
+  EXPECT_EQ(audio.extents, std::vector<const WrittenExtent*>{&written});
+  EXPECT_EQ(console.screen(), "Playing.. OK\n  Time: 00:00:01\n");
+  EXPECT_THAT(clock.sleeps, ElementsAre(756));
+}
+
+TEST_F(PlayTuneTest, RefusedReadyImageEndsTheCall) {
+  audio.loadSucceeds = false;
+  playImage(builtImage(), nullptr);
+
+  EXPECT_EQ(console.screen(), "Playing.. FAIL\n");
+  EXPECT_THAT(audio.calls, ElementsAre("load"));
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace warblet
